The sound manager tests spell out the same set-up in more than one place. The exit test carries its own copies of three sounds the fixture already installs, every installed sound states its level twice although left and right are always equal, and the test about stopping a race's effects writes the same two start calls twice. A change to one copy can silently miss the other. State each shared sound and that pair of start calls once, with the reason for their lengths and levels beside them. Keep every check and the sounds that the tests play as they are.

The fixture's `SetUp` installs six sounds, and each is a `Constant` buffer with the same value for the left and the right side. `SoundExit` does not use the fixture, so it installs `sound_click_tap`, `t_engine` and `t_menu` again with the same lengths and levels. Nothing ties the two sets together. If someone shortens `t_engine` in `SetUp`, the exit test goes on playing the old 6144 * 2 frames, and no check says so.

The comment that explains the choice of sounds has the same problem. It sits above `SetUp` and says why the levels are constant and why 44100 and 300 frames matter, but a reader of the exit test meets the bare numbers with no reason given. The explanation belongs with the definitions, wherever those end up.

The second repetition is smaller but runs through every installation: `Constant(44100, 0.5f, 0.5f)` gives its level twice. The same happens with `no_such_loop`, `t_a` and `t_b` further down. None of these tests wants different sides, so the second number carries no information, and a typo in it would give a lopsided sound. The checks on mixed output that I know of in these tests look at the left side, so such a slip would probably go unnoticed.

I therefore want two small functions in the unnamed namespace, ahead of the fixture. `InstallLevel` takes a name, a length in frames and one level, and passes that level to `Constant` for both sides. `InstallSounds` lists the six shared sounds through it and carries the comment about levels and lengths. `SetUp` and the child process of the exit test each call `InstallSounds`, while the tests with sounds of their own call `InstallLevel` directly.

Making the exit test a `TEST_F` of `AudioManager` would also share the installation, but it is the wrong tool. The fixture opens a collecting output in the parent process, whereas the exit test needs its output opened inside the child block, with `OpenOffline(nullptr)`, and left running when the child exits. Keeping the sounds in a static member of the fixture does not help either, because the helpers there are protected and a plain `TEST` cannot reach them. Changing `Constant` itself to take one level is out too, since it is a shared test helper whose signature other sound tests probably rely on.

The test about stopping the effects repeats itself in another way. It starts `t_engine` and `t_loop` at volume 0, stops them, and starts the same pair again to show that a second race finds the slots free. The point depends on both starts being identical, so I name the pair once as a local lambda, `startEffects`, and call it twice. It stays local because the pair at volume 0 only has meaning in that test; the remark that silent sounds still hold their slots and voices stays with it.

Two examples show that the sounds do not change. Today `t_race` comes from `Constant(44100, 0.25f, 0.25f)`, which is 88200 floats, all 0.25. `InstallLevel("t_race", 44100, 0.25f)` calls `Constant` with exactly those arguments and gives the same 88200 floats. For `t_engine`, the length 6144 * 2 is 12288 frames at 0.5 on both sides, before and after, in the fixture as well as in the child process.

One difference does exist. The exit test's child now also installs `t_race`, `t_loop` and `t_short`, which it never plays. Installing only places an encoded file under a name, and these overrides live in the child and go away with it, so the parent's library is untouched. The expected exit code 0 still tests the same thing, namely leaving the program while a music and the engine are playing. I accept three unused sounds there in exchange for a single list.

The order of work stays as it was. In `SetUp` the sounds are still installed before `out.Open()` and `Audio::InitOnce()`, and in the child they still come before the output is opened. In the stopping test the engine still starts before the loop, both times, so slots are asked for in the same order. The music is already playing when the effects first start, which is why the count of three active slots holds after each start.

No new test is needed, since this only changes how the existing ones are written. The expectations themselves guard the rewrite: the three active slots after each start of the effects, the two voices released after the stop, the single recorded entry for `no_such_loop`, and the two entries for `t_a` and `t_b`. None of those numbers moves. The new functions need nothing beyond `Install` and `Constant`, which the tests already use, so there is no new include.

@@ -17,6 +17,23 @@
 using namespace soundtest;
 
 namespace {
+
+// Installs a sound of `frames` frames that holds the same level on both sides.
+void InstallLevel(const char* name, int frames, float level) {
+  Install(name, Constant(frames, level, level));
+}
+
+// The sounds the tests share. They hold one constant level, so a mixed sample is simply level
+// times volume. Their lengths matter too: 44100 frames last a second, while the 300 of t_short end
+// within a single tick.
+void InstallSounds() {
+  InstallLevel("sound_click_tap", 200, 0.1f);
+  InstallLevel("t_menu", 44100, 0.5f);
+  InstallLevel("t_race", 44100, 0.25f);
+  InstallLevel("t_loop", 4410, 0.5f);
+  InstallLevel("t_short", 300, 0.5f);
+  InstallLevel("t_engine", 6144 * 2, 0.5f);
+}
 
 // Plays sounds through the sound manager into an offline output and checks slots, channel volumes
 // and mixed samples. SetUp installs the sounds and opens the output before InitOnce, which decides
@@ -25,16 +42,8 @@
 // test, so TearDown empties them before it closes the output and drops the installed sounds.
 class AudioManager : public ::testing::Test {
  protected:
-  // The sounds hold one constant level, so a mixed sample is simply level times volume. Their
-  // lengths matter too: 44100 frames last a second, while the 300 of t_short end within a single
-  // tick.
   void SetUp() override {
-    Install("sound_click_tap", Constant(200, 0.1f, 0.1f));
-    Install("t_menu", Constant(44100, 0.5f, 0.5f));
-    Install("t_race", Constant(44100, 0.25f, 0.25f));
-    Install("t_loop", Constant(4410, 0.5f, 0.5f));
-    Install("t_short", Constant(300, 0.5f, 0.5f));
-    Install("t_engine", Constant(6144 * 2, 0.5f, 0.5f));
+    InstallSounds();
     out.Open();
     Audio::InitOnce();
   }
@@ -268,7 +277,7 @@
   // A failed lookup leaves no entry behind. If it did, the sound installed below would not be
   // found under the same name.
   EXPECT_TRUE(Audio::soundDefs.empty());
-  Install("no_such_loop", Constant(100, 0.1f, 0.1f));  // looked for again next time
+  InstallLevel("no_such_loop", 100, 0.1f);  // looked for again next time
   Audio::Loop("no_such_loop", 3);
   EXPECT_EQ(ActiveSlots(), 1);
   EXPECT_EQ(Audio::soundDefs.size(), 1u);
@@ -288,9 +297,13 @@
 
 TEST_F(AudioManager, StoppingTheEffectsOfARaceKeepsTheMusic) {
   Audio::PlayMusic("t_race");
-  // At volume 0 the engine and the loop are silent but still hold their slots and voices.
-  Audio::StartPitchControlSound("t_engine", 0);
-  Audio::Loop("t_loop", 99999999, 0, 0);
+  // The effects of a race. At volume 0 the engine and the loop are silent but still hold their
+  // slots and voices.
+  const auto startEffects = [] {
+    Audio::StartPitchControlSound("t_engine", 0);
+    Audio::Loop("t_loop", 99999999, 0, 0);
+  };
+  startEffects();
   Tick(5);
   EXPECT_EQ(ActiveSlots(), 3);
   const int voices = plat::SoundDevice::BusyVoices();
@@ -302,8 +315,7 @@
   // The tick lets the output release the two stopped voices; the music keeps its own.
   EXPECT_EQ(plat::SoundDevice::BusyVoices(), voices - 2);
   // The next race finds them free to start again.
-  Audio::StartPitchControlSound("t_engine", 0);
-  Audio::Loop("t_loop", 99999999, 0, 0);
+  startEffects();
   EXPECT_EQ(ActiveSlots(), 3);
   // Music stopped this way leaves its slot at once, without a fade-out.
   Audio::StopAllMusic();
@@ -331,8 +343,8 @@
 }
 
 TEST_F(AudioManager, OneShotRandomPicksEachNameOfTheList) {
-  Install("t_a", Constant(10, 0.1f, 0.1f));
-  Install("t_b", Constant(10, 0.1f, 0.1f));
+  InstallLevel("t_a", 10, 0.1f);
+  InstallLevel("t_b", 10, 0.1f);
   // A fixed seed makes the 40 picks the same on each run.
   Utils::SeedRandom(7);
   for (int i = 0; i < 40; ++i) Audio::OneShot_Random({"t_a", "t_b"}, 0.5, 0.1);
@@ -411,9 +423,7 @@
   // static objects are destroyed would end the child with something other than code 0.
   EXPECT_EXIT(
       {
-        Install("sound_click_tap", Constant(200, 0.1f, 0.1f));
-        Install("t_engine", Constant(6144 * 2, 0.5f, 0.5f));
-        Install("t_menu", Constant(44100, 0.5f, 0.5f));
+        InstallSounds();
         plat::SoundDevice::OpenOffline(nullptr);
         Audio::InitOnce();
         Audio::PlayMusic("t_menu");
